The slow-answer test never ends if the expected answer fails to arrive, and two tests take an element of the controller's sent reports without first making sure there is one. A regression there should give an ordinary test failure instead of a hang or undefined behaviour.

The slow-answer test reads in a loop for as long as ReadReport returns kReadTimedOut. The check inside that loop compares the clock with missed * kReadTimeoutMs, and each timed-out read raises both by the same 200 ms. If the controller loses an answer, the check therefore keeps passing, the loop never ends, and no failure is printed. Once the loop does end, Sent().back() is called on a list that nobody has checked. TypeAnswerIsByteExact has a similar weakness: EXPECT_EQ on Sent().size() reports a wrong size but carries on to Sent()[0], which is undefined behaviour on an empty vector.

The number of timeouts is already known to the test as c.readyAtMs / kReadTimeoutMs, so I use it as the bound on the loop. Any fixed larger limit would be arbitrary and would only delay the failure. I keep the last read result in a variable, because the loop can now stop for two reasons, and assert that it is kReadReportArrived before anything looks at raw. That also separates a kReadWaitFailed result from a real answer, which the present loop lets through to the later checks.

For an answer ready at 450, the reads ending at 200 and 400 time out and the third read gets it, with missed at 2, both today and with the bound. If that answer never comes, the present loop goes on past 600, 800 and so on without end. With the bound, the third read times out at 600, missed is still 2, and the assertion on the result fails. For an answer due at 0, a single read is allowed. An answer that comes too early still shows up in the comparison of the clock with c.readyAtMs.

The assertions end the whole test at the first broken case, so later cases in the loop do not run after such a failure. I accept that, since the write in the same loop is already asserted and SCOPED_TRACE names the case. The list of sent reports can be empty even when an answer was read, because recording is a separate setting of the controller, so its size needs an assertion of its own in both tests.

@@ -151,7 +151,8 @@
                   0x20,
                   0x20};
   EXPECT_EQ(*answer, expected);
-  EXPECT_EQ(controller->Sent().size(), 1u);
+  // Ends the test on a wrong size, as the next check takes the first element.
+  ASSERT_EQ(controller->Sent().size(), 1u);
   // The controller's own list of sent reports must hold the same bytes that the host read.
   EXPECT_EQ(Bytes(controller->Sent()[0].bytes), Bytes(expected.begin(), expected.end()));
 }
@@ -305,17 +306,23 @@
     const HidHandle h = caseBus.Open(device->Path(), HidAccess::kReadWrite);
     ASSERT_TRUE(caseBus.WriteReport(h, c.request.data(), kReportSize));
     uint8_t raw[kReportSize] = {};
-    uint64_t missed = 0;
     // For an answer at 450 the reads ending at 200 and 400 time out and the third gets it, so
     // missed is 2, which is 450 / 200 rounded down.
-    while (caseBus.ReadReport(h, raw, kReadTimeoutMs) == kReadTimedOut) {
+    const uint64_t expectedMisses = c.readyAtMs / kReadTimeoutMs;
+    uint64_t missed = 0;
+    uint32_t result = caseBus.ReadReport(h, raw, kReadTimeoutMs);
+    // Bounded, so that an answer that never comes fails the test instead of hanging it.
+    while (result == kReadTimedOut && missed < expectedMisses) {
       ++missed;
       EXPECT_EQ(caseClock.NowMs(), missed * kReadTimeoutMs);
+      result = caseBus.ReadReport(h, raw, kReadTimeoutMs);
     }
-    EXPECT_EQ(missed, c.readyAtMs / kReadTimeoutMs);
+    ASSERT_EQ(result, kReadReportArrived);
+    EXPECT_EQ(missed, expectedMisses);
     // The successful read returns when the answer is ready and does not wait out its window.
     EXPECT_EQ(caseClock.NowMs(), c.readyAtMs);
     EXPECT_EQ(LoadLe16(&raw[5]), LoadLe16(&c.request[2]));
+    ASSERT_FALSE(device->Sent().empty());
     EXPECT_EQ(device->Sent().back().timeMs, c.readyAtMs);
   }
 }
